The manual page loses the shape of the notes in a command's help footer. Paragraphs run together, "- " items and indented tables are folded into the text, and whatever follows the examples is missing from the command's section. Indented lines of the notes also turn up under the page's examples, a repeated continuation line of an example is dropped, and an example that starts with a dot is taken for a roff request. The page should show these notes as the help does, and list as examples just the indented lines below the "Examples:" heading, each example whole.

A command's footer reaches the page along two paths, and neither of them knows how the footer is built. `NotesOf` takes everything before the first "Examples:", strips trailing newlines and replaces every other newline with a space. `Examples` reads the same footer again and takes every line that begins with two spaces, wherever that line is. The defects come from this split: one path knows only where the examples begin, and the other knows only what an indented line looks like.

The first consequence is lost structure. Once the newlines are spaces, a blank line between two paragraphs can no longer be told from an ordinary line break, so the whole footer becomes one `.PP` paragraph. A list with "- " items becomes a sentence with stray dashes, and a small table of values becomes a run of words. The terminal help is written with that layout on purpose, so the manual page is the harder of the two to read.

The second consequence is lost or misplaced content. `NotesOf` cuts at "Examples:", so a paragraph after the examples never gets into the command's section. In the other direction, an indented table in the notes passes the two-space test in `Examples` and is listed there as if somebody could type it.

Take a footer with the paragraph "The archive is read once.", a blank line, "Exit codes:", the indented lines "0  Written" and "3  Nothing to do", another blank line, and then "Examples:" with the indented line "./list.sh | tool list". Today the section gets the single paragraph "The archive is read once. Exit codes: 0 Written 3 Nothing to do", assuming that `Text` folds runs of spaces, as the comment in `Folded` suggests. The examples receive three lines, two of which are the exit codes.

The third of those lines shows another gap. `ExampleOf` puts `\&` before a line that is empty or starts with a dot, but `Examples` writes `Typed(line.substr(2))` with no such guard. In roff a line that begins with "." is a request, so "./list.sh | tool list" is not printed as text. Both functions write typed lines, so the guard belongs in one helper that both of them use.

I want to read the footer once into a small structure and let both consumers draw on it. `Footer` holds the notes as a sequence of parts and the examples as groups of lines. The alternative is to patch each path separately: split on blank lines in `NotesOf` and track the heading in `Examples`. That would leave two readers of one format, which is how they came to disagree in the first place, and the text after the examples would need a third rule.

The reader needs only a few line rules. A blank line ends the current part. A line starting with "- " opens an item, a line indented by two spaces is typed text, and any other line is prose. Adjacent lines of the same kind stay together, except that each "- " line is an item of its own. An indented line directly below an item continues that item, because that is how a wrapped item looks in the help.

The examples start at a line that consists of "Examples:" and at most trailing blanks. Today the search finds that word anywhere, so a sentence that mentions "Examples:" cuts the notes short; requiring a whole line removes that accident. The examples end at the first line that is not indented, and from there on the lines are notes again. One case needs care: if such a line follows an example without a blank line between them, it must not be joined to the last paragraph before the heading. `FooterOf` therefore sets `afterGap` when it leaves the examples.

There is a trade-off in that end rule. If a footer has a caption between two groups of examples, the lines under the caption now go into the notes together with it, unless a second "Examples:" heading comes first. I prefer this to keeping the indented lines as examples, because the caption would then stand alone in the section with nothing below it. It also means that an indented line in a footer without the heading is a note and no longer an example. The existing footers should be checked for both cases.

Examples also need to be units of more than one line. `Examples` keeps a set of single lines to avoid repeats, which works only while each example fits on one line. Suppose one command shows "tool merge a.gpx \" with the deeper line "--gpx out.gpx", and another shows "tool merge b.gpx \" with the same second line. Today the second example keeps its backslash and loses its continuation, so what a reader copies is incomplete. With lines grouped into examples and whole groups compared, both appear complete, while an example repeated exactly is still written once.

To decide what belongs to an example, I compare the indentation with that of the example's first line instead of looking for a trailing backslash. This also covers an explanation set deeper under a command. If a footer indents all its examples by four spaces, their lines have equal depth and remain separate examples. The price is that the same command with and without such an explanation counts as two different examples, which is acceptable because neither one is a complete copy of the other.

For the output, prose keeps the form it has now, `.PP` followed by the text, so a footer with a single plain paragraph before its examples gives the same section as before. An item becomes `.IP` with a bullet and a width of 2. Typed lines use the `.nf` and `.RS` block that `ExampleOf` already writes, so I move that block into a helper and `ExampleOf` keeps its exact output, including the `\&` on empty lines. In the footer from above, the section then has two paragraphs, "The archive is read once." and "Exit codes:", followed by both table lines as typed, and the examples contain only `\&./list.sh | tool list`.

The change stays inside the page writer. The program calls `ManualPage` with the tool, the template and the examples text, and neither that signature nor its exceptions need to differ. The exception for a command without an example stays where it is in `ExampleOf`, and the order of the commands in `Examples`, with the tool's own examples last, is untouched.

Tests should pin down a footer with two paragraphs, a table and a wrapped item, and check that the table's lines are missing from the examples. Further cases are a paragraph after the examples, both with and without a blank line before it, and a sentence that contains "Examples:" in its middle. For the examples themselves, I would cover a leading dot, two examples that share a continuation line, and one example repeated by the tool. A footer with one paragraph and one-line examples should give the same text as today, which guards the common case.

@@ -11,9 +11,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/// How a part of a footer looks in the help: running text, an item that starts with "- ", or lines that are indented
+/// by two spaces and shown as they are typed.
+enum class PartKind { kProse, kItem, kTyped };
+
+struct Part {
+    PartKind kind;
+    Lines lines; ///< without the "- " or the two spaces
+};
+
+/// What the footer of a command says.
+struct Footer {
+    std::vector<Part> notes;     ///< all but the examples, in the order of the help
+    std::vector<Lines> examples; ///< each with the deeper lines below it, without the two spaces
+};
+
 // The bounds check makes a look past either end count as no letter.
 bool IsLetter(const std::string& text, std::size_t at) {
     return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// The heading is a line of its own, so a sentence may contain the word too.
+bool IsExamplesHeading(const std::string& line) {
+    const std::string heading = "Examples:";
+    return line.starts_with(heading) && IsBlank(line.substr(heading.size()));
 }
 
 /// In lines of at most 80 columns, none of which starts like a roff request.
@@ -64,6 +91,21 @@
     return Replaced(out, "~", "\\(ti");
 }
 
+/// Lines that are typed literally, for a place where roff does not fill.
+std::string TypedLines(const Lines& lines) {
+    // The zero-width \& keeps an empty line from being one for roff, and a leading "." from
+    // starting a request. Typed already turns a leading "'" into a glyph.
+    std::string out;
+    for (const std::string& line : lines)
+        out += (line.empty() || line.front() == '.' ? "\\&" : "") + Typed(line) + "\n";
+    return out;
+}
+
+/// The same as an indented block of its own.
+std::string TypedBlock(const Lines& lines) {
+    return ".PP\n.nf\n.RS\n" + TypedLines(lines) + ".RE\n.fi\n";
+}
+
 std::string Bold(const std::string& text) {
     return "\\fB" + Typed(text) + "\\fR";
 }
@@ -140,14 +182,80 @@
            Bold(tool.path) + " " + Bold("--version") + "\n";
 }
 
-/// What a footer says before its examples.
-std::string NotesOf(const Command& command) {
-    // When there is no "Examples:", find gives npos and the whole footer is used. Trailing
-    // newlines are dropped, then the rest is put on one line.
-    std::string notes = command.footer.substr(0, command.footer.find("Examples:"));
-    while (!notes.empty() && notes.back() == '\n')
-        notes.pop_back();
-    return Replaced(notes, "\n", " ");
+PartKind KindOf(const std::string& line) {
+    if (line.starts_with("- "))
+        return PartKind::kItem;
+    return line.starts_with("  ") ? PartKind::kTyped : PartKind::kProse;
+}
+
+/// Whether a line of this kind belongs to the part directly above it.
+bool Continues(const Part& part, PartKind kind) {
+    // An item goes on in indented lines, and another "- " starts the next item.
+    if (part.kind == PartKind::kItem)
+        return kind == PartKind::kTyped;
+    return part.kind == kind;
+}
+
+void AddNote(std::vector<Part>& notes, const std::string& line, bool afterGap) {
+    const PartKind kind = KindOf(line);
+    if (afterGap || notes.empty() || !Continues(notes.back(), kind))
+        notes.push_back({kind, {}});
+    // Both "- " and the indent are two characters.
+    notes.back().lines.push_back(kind == PartKind::kProse ? line : line.substr(2));
+}
+
+/// A line that is indented deeper than the example above it belongs to that example.
+void AddExample(std::vector<Lines>& examples, const std::string& line, bool afterGap) {
+    const std::string typed = line.substr(2);
+    const bool isNew = afterGap || examples.empty() ||
+                       typed.find_first_not_of(' ') <= examples.back().front().find_first_not_of(' ');
+    if (isNew)
+        examples.emplace_back();
+    examples.back().push_back(typed);
+}
+
+/// The examples are the indented lines below "Examples:". The first line that is not indented ends them, and from
+/// there on the footer has notes again.
+Footer FooterOf(const Command& command) {
+    Footer footer;
+    bool inExamples = false;
+    // Whether the next line starts something new, whatever stands above it.
+    bool afterGap = true;
+    std::istringstream lines(command.footer);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isHeading = IsExamplesHeading(line);
+        if (isHeading || IsBlank(line)) {
+            inExamples = inExamples || isHeading;
+            afterGap = true;
+            continue;
+        }
+        if (inExamples && !line.starts_with("  ")) {
+            // Without the gap this line could join the last note before the examples.
+            inExamples = false;
+            afterGap = true;
+        }
+        if (inExamples)
+            AddExample(footer.examples, line, afterGap);
+        else
+            AddNote(footer.notes, line, afterGap);
+        afterGap = false;
+    }
+    return footer;
+}
+
+/// The notes of a footer, laid out as in the help.
+std::string Notes(const Footer& footer) {
+    std::string text;
+    for (const Part& part : footer.notes) {
+        if (part.kind == PartKind::kTyped) {
+            text += TypedBlock(part.lines);
+            continue;
+        }
+        // An item hangs by two columns behind its bullet. The next .PP ends that indent.
+        text += part.kind == PartKind::kItem ? ".IP \\(bu 2\n" : ".PP\n";
+        text += Text(Join(part.lines, " ")) + "\n";
+    }
+    return text;
 }
 
 /// What a person types and gets: the lines of the command between its own and the next line that starts with "##".
@@ -159,10 +267,10 @@
     if (found == std::string::npos)
         throw std::runtime_error("There is no example of " + command.path);
     std::istringstream lines(examples.substr(found + start.size()));
-    std::string text = ".PP\nExample:\n.PP\n.nf\n.RS\n";
+    Lines shown;
     for (std::string line; std::getline(lines, line) && !line.starts_with("##");)
-        text += (line.empty() || line.front() == '.' ? "\\&" : "") + Typed(line) + "\n";
-    return text + ".RE\n.fi\n";
+        shown.push_back(line);
+    return ".PP\nExample:\n" + TypedBlock(shown);
 }
 
 std::string CommandSection(const Command& tool, const Command& command, const std::string& examples) {
@@ -182,9 +290,7 @@
         if (!IsShared(tool, option))
             text += OptionEntry(option);
     }
-    const std::string notes = NotesOf(command);
-    if (!notes.empty())
-        text += ".PP\n" + Text(notes) + "\n";
+    text += Notes(FooterOf(command));
     // Each command described here needs an example, or ExampleOf throws.
     return text + ExampleOf(command, examples);
 }
@@ -221,17 +327,19 @@
     return Join(sections, "");
 }
 
+// An example is written once, however many footers have it. Whole examples are compared, so two of
+// them may share a line.
 std::string Examples(const Command& tool) {
     std::string text = ".nf\n";
-    std::set<std::string> written;
+    std::set<Lines> written;
     std::vector<const Command*> commands = AllOf(tool);
     // The tool's own examples are a choice of the others.
     std::rotate(commands.begin(), commands.begin() + 1, commands.end());
     for (const Command* command : commands) {
-        std::istringstream lines(command->footer);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 2, "  ") == 0 && written.insert(line).second)
-                text += Typed(line.substr(2)) + "\n";
+        const Footer footer = FooterOf(*command);
+        for (const Lines& example : footer.examples) {
+            if (written.insert(example).second)
+                text += TypedLines(example);
         }
     }
     return text + ".fi\n";
